When a test that uses the scripted prompter fails, the report often does not say which question went wrong. If steps are left over at the end, only the first one is named, and a file step shows just an empty caption. A step of the wrong kind reports two kind names, and a wrong caption or message text reports only the two strings. I want the report to list every leftover step with its text and scripted file or input answer, and these mismatches to identify the question asked and its position in order. Which tests pass or fail must stay the same.

The prompter already catches the mistakes it should, but its reports are thin. The destructor checks that `script_` is empty and, if it is not, prints the kind and caption of `script_.front()`. Anything queued behind that step is not mentioned. In `next`, a wrong kind is caught by `EXPECT_EQ(s.kind, kind)` with no further message. The caption and text checks in `ask` and the caption check in `inputText` compare two strings and also stop there.

This matters because scripts are often repetitive. Tests queue several inputs in a row under the same caption with different answers, and many queue file steps, which have no caption at all. Suppose a test ends with one step left from `expectOpen("/srv/site/pics/name.htm")`. Today the message reads `expected question never asked: open ""`, which would be the same for any other open step. The file name that would identify it is in the step's `str`, but it is never printed.

The wrong-kind case is similar. Say the script's third step is an open step answered with `site.css`, but the third question is a message box with caption `Confirm` and text `Replace the file?`. Today the failure shows only `open` against `message`. With the new message, it also says `question 3 was message "Confirm" / "Replace the file?"` and, on the next line, `the script expected open "" answered "site.css"`. That is enough to find the line in the test without a debugger.

I put the wording in one small function, `describe`, so a scripted step and an asked question are written the same way. It always prints the kind and the quoted caption, adds the text when it is not empty, and adds the answer when the step holds one in `str`. It takes the fields separately because `Step` is a private type of the class, and a free function cannot name it. A private member function would need a new declaration in the class, which is more than a matter of wording deserves. A second function, `latestQuestion`, describes `asked_.back()` and numbers it with `asked_.size()`. That number is right because each question is recorded before its step is taken.

For the leftovers I considered raising one failure per step, but I prefer a single `EXPECT_TRUE` with one line per step. The number of failures then stays at one, as it is now, and a long script does not flood the report with repeated source locations. Each line keeps the current opening, `expected question never asked:`, followed by kind and caption, so the present wording survives as the start of each line. I keep the empty quotes for steps without a caption for the same reason.

The edge cases are mild. With an empty script the loop in the destructor does nothing and the check passes as before. A file or input step scripted as cancelled has no `str`, so its line simply has no answer part. A message expected with a null text shows only its caption, which fits, because that text is not checked. An empty but non-null text is also left out of the description, although it is still compared; that comparison prints both strings itself, so nothing is lost.

The conditions themselves do not change. `next` still returns the step it took, `ask` still compares the text only when `checkText` is set, and `inputText` still returns `s.str` whatever the kind was. Only the text attached to a failing check grows. The comment about `front()` in the destructor has to go, since the message no longer relies on it.

A test could pin this down with gtest's own support for expected failures. One case would leave two open steps with different file names unasked and look for the second name in the single failure. Another would script an open step, ask a message instead, and look for `question 1 was message`. A third would give `inputText` a wrong caption as the second question and look for `question 2 was input`.

@@ -12,6 +12,30 @@
 
 namespace tavro::test {
 
+namespace {
+
+// One question as a failure message shows it: the kind and the caption always, the text and the
+// scripted file or input answer only when there is one.
+std::string describe(const std::string &kind, const QString &caption, const QString &text,
+                     const std::optional<QString> &answer = std::nullopt)
+{
+    std::string out = kind + " \"" + caption.toStdString() + "\"";
+    if (!text.isEmpty())
+        out += " / \"" + text.toStdString() + "\"";
+    if (answer)
+        out += " answered \"" + answer->toStdString() + "\"";
+    return out;
+}
+
+// The question asked last, numbered from 1 in the order of asking. Something must have been asked.
+std::string latestQuestion(const std::vector<Asked> &asked)
+{
+    const Asked &a = asked.back();
+    return "question " + std::to_string(asked.size()) + " was " + describe(a.kind, a.caption, a.text);
+}
+
+} // namespace
+
 // The current prompter is saved before this one replaces it, so nested prompters come back in
 // order when they are destroyed in reverse.
 ScriptedPrompter::ScriptedPrompter() : previous_(&prompter()) { setPrompter(this); }
@@ -19,10 +43,11 @@
 ScriptedPrompter::~ScriptedPrompter()
 {
     setPrompter(previous_);
-    // gtest builds the failure message only when the check fails, so front() is reached only when
-    // the script still holds a step.
-    EXPECT_TRUE(script_.empty()) << "expected question never asked: " << script_.front().kind << " \""
-                                 << script_.front().caption.toStdString() << "\"";
+    // Each step still in the script gets a line of its own, in script order, within one failure.
+    std::string left;
+    for (const Step &s : script_)
+        left += "expected question never asked: " + describe(s.kind, s.caption, s.text, s.str) + "\n";
+    EXPECT_TRUE(script_.empty()) << left;
 }
 
 ScriptedPrompter &ScriptedPrompter::expectMessage(const QString &caption, const QString &text, Answer answer)
@@ -122,7 +147,10 @@
     }
     Step s = script_.front();
     script_.pop_front();
-    EXPECT_EQ(s.kind, kind);
+    // The two kinds alone do not show where the script and the questions part, so both the
+    // question and the step are described.
+    EXPECT_EQ(s.kind, kind) << latestQuestion(asked_) << "\nthe script expected "
+                            << describe(s.kind, s.caption, s.text, s.str);
     return s;
 }
 
@@ -140,9 +168,9 @@
     // A step of the wrong kind answers Cancel without its caption being compared.
     if (s.kind != "message")
         return Answer::Cancel;
-    EXPECT_EQ(caption.toStdString(), s.caption.toStdString());
+    EXPECT_EQ(caption.toStdString(), s.caption.toStdString()) << latestQuestion(asked_);
     if (s.checkText) {
-        EXPECT_EQ(text.toStdString(), s.text.toStdString());
+        EXPECT_EQ(text.toStdString(), s.text.toStdString()) << latestQuestion(asked_);
     }
     return s.answer;
 }
@@ -152,7 +180,7 @@
     // There is no kind check here, so a mismatched step's str is still returned as the input.
     asked_.push_back({"input", caption, prompt, MsgIcon::None, MsgButtons::OkCancel, {}, {}});
     Step s = next("input");
-    EXPECT_EQ(caption.toStdString(), s.caption.toStdString());
+    EXPECT_EQ(caption.toStdString(), s.caption.toStdString()) << latestQuestion(asked_);
     return s.str;
 }
 
